When a row's lists differ in length, drawing from it goes wrong. With more generator counts than ids, `GenerateObject` sometimes returns an empty string although ids with counts remain. With fewer counts than ids, the bag is refilled before each draw, so the row's counts are never used up as intended. `ChooseFeedGroupIndex` can likewise return an index past the feed groups the row has. Draws should consider only positions that have an id or, on a row with feed groups, a group, and the bag should run down properly. Rows with matching lists must draw exactly as today.

`GenerateObject` draws from a bag of remaining counts, and the bag is matched to the ids of the row purely by position. The total is summed over the whole bag, but the loop that looks for the winner stops at the shorter of `bag` and `ids`. These two ranges agree only when the bag has no more entries than there are ids. A surplus count therefore takes part in the roll but can never win, and a roll that lands on it falls out of the loop into the error line.

`CheckAndCreateGenState` makes this worse. It keeps the bag only if its size equals the number of ids and something is left in it; otherwise it assigns the row's counts as they are. If the row's two lists differ in length, the freshly assigned bag has the wrong size again, so the next call discards it and starts over. The decrement in `GenerateObject` is then lost every time, and what should be drawing without replacement becomes drawing with replacement.

Take ids A and B with counts {3,1,6}. Today the bag becomes {3,1,6}, the total is 10 and the roll lies between 0 and 9. Rolls 0 to 2 give A, roll 3 gives B, and rolls 4 to 9 pass both ids at a sum of 4 and return an empty string with the "cant generate object" error. That is six results out of ten, and it stays six out of ten, because the three-entry bag is refilled before every draw.

The opposite mismatch fails more quietly. With ids A, B, C and counts {2,1}, the refilled bag is {2,1}, which has two entries for three ids. Every draw returns A or B, so no error appears, but the bag is reset each time, and A may come up many times in a row. The counts promise two A and one B per round, and that promise is never kept for such a row.

`ChooseFeedGroupIndex` has the same kind of fault without a bag. It sums and walks all the weights and never asks how many groups the row has. With weights {50,30,20} and only two groups, a roll of 85 passes the sums 50 and 80 and stops at 100, so the answer is index 2, which names no group. The cell code reads the feed objects and their counts after choosing a group, so a bad index probably leaves it with an empty feed list.

Both methods contain the same algorithm: sum the positive weights, roll below the total, and walk until the running sum exceeds the roll. I want the limit on positions to live in one place, so I put this walk into a file-local `PickWeighted` that takes the weights and the number of positions that can be answered. It applies that limit to the total as well as to the walk. Limiting only one of them is exactly what goes wrong in `GenerateObject` today.

The helper returns a small `WeightedPick` rather than a bare index, because the two developer log lines print the roll, the running sum and the total. Returning them together lets both lines keep their texts and their argument order. An index of -1 means that no position within the limit has a positive weight, and each caller turns that into its existing error line and its existing fallback, an empty string or 0.

The limit alone is not enough for the bag, because a correct total does not stop the endless refilling. So `CheckAndCreateGenState` has to produce a bag with exactly one entry per id. I use a second local helper, `CountsPerId`, which copies the row's counts and resizes the copy to the number of ids, filling with zeros. A surplus count is dropped, and an id without a count gets 0 and can never be drawn, which is also how a short list behaves now.

I considered relaxing the size comparison in `CheckAndCreateGenState` so that it compares the bag with the row's counts instead of the ids. That would stop the constant refilling, but surplus counts would remain in the bag. Worse, the bag would not count as used up while only a surplus entry was left, and every further draw would fail. Fitting the bag to the ids keeps the size test as it is and makes it mean what it should.

With the new lines, ids A and B with counts {3,1,6} give the bag {3,1} and a total of 4. A roll of 3 passes A at sum 3, stops at B at sum 4 and leaves {3,0}. The next check finds two entries for two ids with something left, so the bag is kept, and the three draws after that are all A. Only then is it refilled to {3,1}. For ids A, B, C with {2,1} the bag is {2,1,0}, and three draws give A twice and B once.

Rows whose lists already match must not notice any of this. For them the limit equals the list length, the total is the same, and the random source is still asked once for a value from 0 up to that total. The walk adds the same positive values in the same order, so a given seed yields the same sequence. Negative entries still add nothing. The cell tests expect the bag {5} to be replaced by {2,1}, and the refill still does that for a row with two ids and those counts.

For feed groups the limit is the size of `FeedObjectsArray` whenever the row can be fed. With weights {50,30,20} and two groups, the total becomes 80; a roll of 60 gives index 1, and index 2 is out of reach. If only the surplus weight is positive, as in {0,0,20} with two groups, the method now logs its "cant choose feed group" error and returns 0 instead of 2. The first group is at least a group that exists.

A row without feed groups has nothing to compare its weights with, so there I leave the limit at the full length of the weights, and such a call answers as before. The cell code redraws while the result equals the current group, but it stops after a fixed number of attempts, so a row with a single group and surplus weights simply stays on group 0. The stored bag remains an array of integers. A saved bag of the wrong length is replaced at the next check, just as it is now.

Tests should pin both mismatches. With counts {3,1,6} and two ids, four draws should give exactly three A and one B, with no empty string among them, and the bag should hold {3,1} after the first check. With {2,1} and three ids, three draws should give two A and one B. With two groups and three weights, many calls to `ChooseFeedGroupIndex` should stay below 2. A seeded run on matching lists would guard the unchanged sequence. Since the file uses `std::max` and `std::any_of` and will now use `std::min`, I also include `<algorithm>` directly.

@@ -3,11 +3,13 @@
  * generator produces. A new or merged object takes its starting values from the row in BaseSetup;
  * a loaded one is filled by ReadMembers first and gets its row afterwards through SetModel, which
  * adjusts state that no longer fits. Generation works on a bag of remaining counts that is saved
- * with the object, so a draw sequence goes on after loading. The row is only pointed to, so it
- * must outlive the object.
+ * with the object, so a draw sequence goes on after loading. The lists of a row are matched by
+ * position: the draws pass over a count that has no id and, on a row with feed groups, a weight
+ * that has no group. The row is only pointed to, so it must outlive the object.
  */
 #include "game/field/ObjectItemData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -24,6 +26,42 @@
 // The row readers return references, so the empty answers need objects that outlive the call.
 const std::vector<std::string> kNoIds;
 const std::vector<int32_t> kNoCounts;
+
+// One weighted draw, together with the numbers the developer log prints for it.
+struct WeightedPick {
+    int Index = -1;  // stays -1 when no position within the limit has a positive weight
+    int Roll = 0;
+    int Sum = 0;  // running sum at the picked position
+    int Total = 0;
+};
+
+// Draws a position below `limit` in proportion to its weight. The limit holds for the total as well
+// as for the walk, so a weight past it cannot swallow a roll: {3,1,6} with limit 2 rolls below 4.
+// Weights of zero or less cannot be picked. The random source is not touched when there is nothing
+// to pick.
+WeightedPick PickWeighted(const std::vector<int32_t>& weights, size_t limit) {
+    WeightedPick pick;
+    const size_t count = std::min(weights.size(), limit);
+    for (size_t i = 0; i < count; ++i) pick.Total += std::max(weights[i], 0);
+    if (pick.Total <= 0) return pick;
+    pick.Roll = engine::Runtime::Current().Rand().Range(0, pick.Total);
+    for (size_t i = 0; i < count; ++i) {
+        pick.Sum += std::max(weights[i], 0);
+        if (pick.Roll < pick.Sum) {
+            pick.Index = static_cast<int>(i);
+            break;
+        }
+    }
+    return pick;
+}
+
+// The row's counts with exactly one entry per id: {3,1,6} for two ids gives {3,1}, and {2,1} for
+// three ids gives {2,1,0}.
+std::vector<int32_t> CountsPerId(const std::vector<int32_t>& counts, size_t idCount) {
+    std::vector<int32_t> fitted = counts;
+    fitted.resize(idCount, 0);
+    return fitted;
+}
 
 std::string Join(const std::vector<int32_t>& v) {
     std::string s;
@@ -185,7 +223,7 @@
 // Asks the predefined queue first, and a hit there leaves the bag untouched. Otherwise it draws
 // from the bag without putting back. With ids A, B and bag {3,1}, a draw of 3 passes A at sum 3,
 // stops at B at sum 4 and leaves {3,0}, so the next three random results are A. Returns an empty
-// string if nothing can be drawn, such as without a row.
+// string only if no id has a positive count, such as without a row.
 std::string ObjectItemData::GenerateObject(const ObjectsConfig* objects) {
     if (objects) {
         int index = 0;
@@ -198,62 +236,50 @@
     CheckAndCreateGenState();
     auto& bag = GenState();
     const auto& ids = GenObjects();
-    int total = 0;
-    // Negative counts add nothing here and are skipped in the loop below, so both sums agree.
-    for (int v : bag) total += std::max(v, 0);
-    if (total > 0) {
-        const int r = engine::Runtime::Current().Rand().Range(0, total);
-        int sum = 0;
-        for (size_t i = 0; i < bag.size() && i < ids.size(); ++i) {
-            if (bag[i] <= 0) continue;
-            sum += bag[i];
-            if (r < sum) {
-                --bag[i];
-                if (ApplicationController::DevUser())
-                    engine::Log::Info(
-                        "Object Generate random - '{0}' prob-'{1}' sum-'{2}' sum2-'{3} newGenState-{4} object-{5}", r,
-                        bag[i], total, sum, Join(bag), ids[i]);
-                return ids[i];
-            }
-        }
-    }
-    engine::Log::Error("ERROR '" + Id + "' cant generate object");
-    return std::string();
+    const WeightedPick pick = PickWeighted(bag, ids.size());
+    if (pick.Index < 0) {
+        engine::Log::Error("ERROR '" + Id + "' cant generate object");
+        return std::string();
+    }
+    const auto drawn = static_cast<size_t>(pick.Index);
+    --bag[drawn];
+    if (ApplicationController::DevUser())
+        engine::Log::Info("Object Generate random - '{0}' prob-'{1}' sum-'{2}' sum2-'{3} newGenState-{4} object-{5}",
+                          pick.Roll, bag[drawn], pick.Total, pick.Sum, Join(bag), ids[drawn]);
+    return ids[drawn];
 }
 
 // Refills the bag from the row's counts once every entry is used up, or when its length differs
 // from the id list, as with a bag saved under another set of ids. {0,1} is kept for two ids; {0,0}
-// starts over.
+// starts over. The new bag always gets one entry per id, even when the row lists more or fewer
+// counts. With any other length it would fail the size test on the next call and never run down.
 void ObjectItemData::CheckAndCreateGenState() {
     auto& bag = GenState();
-    const auto& counts = PropobilityGenObjects();
+    const size_t idCount = GenObjects().size();
     const bool anyLeft = std::any_of(bag.begin(), bag.end(), [](int v) { return v > 0; });
-    if (bag.size() == GenObjects().size() && anyLeft) return;
-    bag.assign(counts.begin(), counts.end());
+    if (bag.size() == idCount && anyLeft) return;
+    bag = CountsPerId(PropobilityGenObjects(), idCount);
 }
 
 // Weighted draw that changes nothing: it returns the index and leaves storing it to the caller.
 // With weights {50,30,20} a draw of 60 passes sum 50 and stops at 80, giving 1. Weights of zero or
-// less cannot be picked, and 0 is returned when no weight is positive.
+// less cannot be picked. On a row with feed groups a weight past the last group cannot be picked
+// either: the same weights with two groups give 0 or 1 only. 0 is returned when no weight that
+// counts is positive.
 int ObjectItemData::ChooseFeedGroupIndex() const {
     const auto& weights = FeedObjectsProbability();
-    int total = 0;
-    for (int w : weights) total += std::max(w, 0);
-    if (total > 0) {
-        const int r = engine::Runtime::Current().Rand().Range(0, total);
-        int sum = 0;
-        for (size_t i = 0; i < weights.size(); ++i) {
-            sum += std::max(weights[i], 0);
-            if (sum > r) {
-                if (ApplicationController::DevUser())
-                    engine::Log::Info("Object choose feed group - '{0}' prob-'{1}' sum-'{2}' sum2-'{3}", r, weights[i],
-                                      total, sum);
-                return static_cast<int>(i);
-            }
-        }
-    }
-    engine::Log::Error("ERROR '" + Id + "' cant choose feed group");
-    return 0;
+    // A row without groups has nothing to match the weights against, so all of them count.
+    const bool hasGroups = _itemModel && _itemModel->CanBeFeeded();
+    const size_t limit = hasGroups ? _itemModel->FeedObjectsArray->size() : weights.size();
+    const WeightedPick pick = PickWeighted(weights, limit);
+    if (pick.Index < 0) {
+        engine::Log::Error("ERROR '" + Id + "' cant choose feed group");
+        return 0;
+    }
+    if (ApplicationController::DevUser())
+        engine::Log::Info("Object choose feed group - '{0}' prob-'{1}' sum-'{2}' sum2-'{3}", pick.Roll,
+                          weights[static_cast<size_t>(pick.Index)], pick.Total, pick.Sum);
+    return pick.Index;
 }
 
 // Values equal to the member defaults are left out to keep the save small. Reading therefore needs
